The TimerWaiter tests say almost nothing about waits that take time. They check that such a wait does not complete at once and that the longest one does not wake early, and a waiter that never woke at all would pass both checks. Please cover real waits: a short wait ends, and no sooner than its time including the fraction of a millisecond; other work on the same context runs while the wait is pending; and a cancelled wait throws instead of completing. A wait that never ends should fail its test, not hang the run.

TimerWaiter has two jobs: getting through zero waits cheaply, and holding a replay back for the time it asks for. The tests cover the first job well and the second hardly at all. For a wait that takes time, RealWaitNeverCompletesAtOnce only asks completes_at_once() about WaitTime{1} and about a single nanosecond, and it never calls wait(). LongestWaitDoesNotWrapIntoAnEarlyWake does start a wait, but the outcome it wants is that nothing happens.

That leaves a clear gap. The helper longest_wait_wakes() starts the longest wait, polls the context ten times and reports whether the coroutine got past it. If wait() lost its wake-up altogether, the helper would return false, which is exactly what the test expects. The completes_at_once() checks would not notice either, since they only read a bool. So a TimerWaiter that hangs on every real wait passes both tests, although a replay using it would stall at its first pause.

The header states what I can pin down. A wait completes once its time has passed, and it throws only if it is cancelled. WaitTime carries milliseconds plus a fraction in nanoseconds, so the fraction is part of the promise too. TimerWaiter also waits on a timer of the task's executor, so a pending wait should leave the io_context free for other handlers. These are the three behaviours worth testing, and none of them needs a change outside the tests.

All three need the same setup: one coroutine waiting on a TimerWaiter, and one handler posted right behind it. I therefore want a single helper, run_real_wait(), that returns a small RealRun record, in the way run_zero_waits() returns its own record. The handler notes whether the wait was still pending when it ran and, on request, cancels the wait. I considered run_to_end() from the test support header, but it gives no access to a cancellation slot and runs its context without a limit, so a lost wake-up would hang the whole test program. The new helper uses run_for() with ten seconds instead: a wait that never ends leaves woke false and the test fails.

For the duration I measure with steady_clock around the co_await and assert a lower bound only. The start is read before wait() is called, so any deadline computed inside wait() lies at or after start plus the requested time, and the lower bound holds however slow the machine is. An upper bound would measure the scheduler's load and would fail now and then for no good reason. The ten-second limit is the only ceiling, and it is far above the waits that are meant to end.

Two inputs show what this catches. WaitTime{2, 700'000 ns} has to take at least 2,700,000 ns; an implementation that dropped the fraction would aim for 2,000,000 ns and normally fall short, though a late timer could hide that in a single run. WaitTime{0, 700'000 ns} has to take at least 700,000 ns; with the fraction dropped it would become a zero wait, which is much harder to hide. Today neither value is ever waited for, so both mistakes pass unnoticed.

For other work running meanwhile, the order of the queue does the job. The coroutine is spawned first and the handler is posted after it, so the coroutine reaches its wait and suspends, and then the handler runs and sees woke still false. If wait() blocked the thread, the coroutine would finish before the handler got its turn, and other_ran_meanwhile would be false. I use 50 ms for this case, so that an ordinary scheduling delay around the start of the wait cannot decide the result.

Cancellation goes through a cancellation_signal bound to the completion handler of co_spawn, because the waiter's timer is private. The terminal type is the one a spawned coroutine accepts by default. I try one hour and longest_wait: the first fits within a single arming of the timer, since longest_arm is 24 hours, while the second is subject to re-arming, where an abort could be mistaken for one more round. In both cases the test expects an exception and no wake. I don't check the exception's type, because the header promises only that the wait throws.

One lifetime detail matters in the helper. If a broken waiter is still pending when run_for() gives up, the context destroys the suspended coroutine, and that operation may still be attached to the signal's slot. The signal therefore has to be declared before the context, so that it is destroyed after it. The existing checks keep their present form, since they still guard against early completion and wrap-around, which the new cases don't replace.

@@ -2,7 +2,11 @@
 
 #include <chrono>
 #include <cstdint>
+#include <exception>
 
+#include <boost/asio/bind_cancellation_slot.hpp>
+#include <boost/asio/cancellation_signal.hpp>
+#include <boost/asio/cancellation_type.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
@@ -51,6 +55,39 @@
     return run;
 }
 
+// Runs one wait that takes time beside a handler queued right behind its start.
+struct RealRun {
+    bool woke = false;
+    bool other_ran_meanwhile = false;
+    std::chrono::nanoseconds took{0};
+    std::exception_ptr failure;
+};
+
+RealRun run_real_wait(WaitTime time, bool cancel = false) {
+    // Outlives the context, which may still hold a wait bound to its slot.
+    boost::asio::cancellation_signal canceller;
+    boost::asio::io_context context;
+    RealRun run;
+    auto real = [&]() -> boost::asio::awaitable<void> {
+        TimerWaiter waiter(context.get_executor());
+        const auto start = std::chrono::steady_clock::now();
+        co_await waiter.wait(time);
+        run.took = std::chrono::steady_clock::now() - start;
+        run.woke = true;
+    };
+    boost::asio::co_spawn(context, real(),
+                          boost::asio::bind_cancellation_slot(
+                              canceller.slot(), [&](std::exception_ptr e) { run.failure = e; }));
+    boost::asio::post(context, [&] {
+        run.other_ran_meanwhile = !run.woke;
+        if (cancel)
+            canceller.emit(boost::asio::cancellation_type::terminal);
+    });
+    // A wait that never ends fails its test instead of hanging it.
+    context.run_for(std::chrono::seconds(10));
+    return run;
+}
+
 TEST(TimerWaiter, LongRunOfZeroWaitsLetsOtherWorkRun) {
     constexpr int per_yield = static_cast<int>(TimerWaiter::zero_waits_per_yield);
     constexpr int zero_waits = 8 * per_yield;
@@ -76,10 +113,33 @@
     EXPECT_TRUE(waiter.completes_at_once(WaitTime{}));
 }
 
+TEST(TimerWaiter, RealWaitEndsOnceItsTimeHasPassed) {
+    for (const WaitTime time : {WaitTime{2, std::chrono::nanoseconds(700'000)},
+                                WaitTime{0, std::chrono::nanoseconds(700'000)}}) {
+        const RealRun run = run_real_wait(time);
+        EXPECT_TRUE(run.woke) << "ms: " << time.ms;
+        EXPECT_GE(run.took.count(),
+                  static_cast<std::int64_t>(time.ms) * ns_per_ms + time.fraction.count());
+    }
+}
+
+TEST(TimerWaiter, RealWaitLetsOtherWorkRunMeanwhile) {
+    EXPECT_TRUE(run_real_wait(WaitTime{50}).other_ran_meanwhile);
+}
+
 // Running what is ready, timers due included, must leave the wait pending.
 TEST(TimerWaiter, LongestWaitDoesNotWrapIntoAnEarlyWake) {
     EXPECT_FALSE(testing::longest_wait_wakes<TimerWaiter>());
 }
 
+// An hour is a single arming of the timer; the longest wait is one that re-arms it.
+TEST(TimerWaiter, CancelledWaitThrows) {
+    for (const WaitTime time : {WaitTime{3'600'000}, longest_wait}) {
+        const RealRun run = run_real_wait(time, true);
+        EXPECT_TRUE(run.failure != nullptr) << "ms: " << time.ms;
+        EXPECT_FALSE(run.woke) << "ms: " << time.ms;
+    }
+}
+
 } // namespace
 } // namespace pacely
